Producing the whole schedule grid in one call is slower than it needs to be. On a long all-payments schedule, every cell repeats the bounds and band checks, and the year and the rate in force are formatted again on each row although they rarely change from one row to the next. The printout's listing of additional payments likewise looks up the same wording for each listed amount. Please cut this repeated work, since the command line builds the full grid. Each text must stay byte for byte the same, and single-cell access must keep agreeing with the full grid.

The hot path here is `Cells`. It loops over `rowCount_` and `columnCount_` and calls `Cell(r, c)` for each position. That is simple, and it guarantees that the block of texts matches what a screen gets cell by cell. However, every text pays for a complete classification of its position, even though the loop already knows which row it is on.

For a cell in a schedule row, `Cell` asks whether the column is the rate column, whether the row is the header, whether the result is calculated, and whether the row lies at or below `RateChangesRow()`. Only then does it reach the schedule branch. That branch fetches the row and fills an array of five `Currency` values, of which it uses at most one; for column 0 it uses none. None of these steps is expensive alone, but they are repeated for each column of each row.

The more useful saving is in formatting. In the all-payments view without dates, column 0 is the payment number in 4 characters followed by `CountText(s.year, 8)`. With monthly payments, the year is the same for twelve rows in a row, yet it goes through `FormatNumber` and `RightJustify` each time. The rate column behaves the same way: it formats `ratePercent` on every schedule row, although the rate moves only where a rate change applies.

Take a 25-year monthly schedule in the all-payments view without dates and with one rate change that is reached. It has 300 schedule rows of seven columns, so 2,100 schedule cells. Today all 2,100 go through `Cell`, the year text is formatted 300 times and the rate text 300 times. With the new code none of those cells goes through `Cell` when the whole grid is built, the year is formatted 25 times and the rate twice. The texts do not change: payment 13 in year 2 still gives "13" right-justified in 4, then "2" right-justified in 8.

I put the texts of a schedule row into a small class in the anonymous namespace, `ScheduleRowTexts`. It takes the result and the date formatter, and its `Text` function maps a row and a column to a string. It remembers the last year and the last rate together with their texts, and formats again only when the value differs. `Cells` keeps one such object for its whole run, which is what makes the remembered texts pay off.

The obvious alternative is to write the schedule columns out directly inside `Cells` and leave `Cell` alone. That would be just as fast, but the column order, the masks and the composition of column 0 would then exist twice, and the two copies could drift apart. So `Cell` uses the same class, for the rate column as well as for the schedule branch. It creates a temporary object per call, which costs two empty strings, and the five-element array disappears.

Another option is to remember the last texts in `ScheduleGrid` itself, so that single-cell calls benefit too. `Cell` is `const`, so this would need mutable members, and two readers of one grid could then disturb each other. It would also change the class declaration. Keeping the remembered texts in a local object inside `Cells` avoids both problems, and a screen that asks only for the rows in view gains little from them anyway.

The remembered texts need a correct first use. Both strings start empty, and the code formats whenever the string is empty or the value differs. A first row whose year or rate happens to be 0 is therefore still formatted and does not match the initial member value by accident. A formatted year is padded to 8 characters, so it is never empty afterwards. If a rate goes up and later returns to its old value, the text is simply formatted again at each step.

`Cells` splits the grid into three parts. The header row goes through `Cell`. Rows 1 to `gridRows` take their texts from the row object. Everything after them, meaning the blank rows, the total and the listings, goes through `Cell` as before. Those later bands are short and each has its own rules, so handling them separately would add code for almost no gain. The order of the texts stays row-major, and the reserve stays as it is.

An uncalculated result needs care, because today `Cell` returns an empty text for any row below the header when `calculated` is false. I therefore take the last schedule row as 0 in that case, whatever `gridRows` holds. The middle loop then does nothing, `rows` is never indexed, and any remaining rows still go through `Cell`. The check on rate changes that `Cell` makes before its schedule branch does not matter for the middle loop: the changes are listed below the schedule, so a schedule row never satisfies it.

The printout's notes repeat work of a different kind. `AdditionalNotesText` asks the catalogue for the entry pattern on each listed amount, and again for the one-time and new-payment wording where they apply. The wording cannot differ between two entries of the same listing, and in a translated window a lookup is probably a search followed by a string conversion. With 40 listed amounts, of which 10 are one-time and 3 carry a new payment, the loop makes 53 lookups today and 3 afterwards.

The three lookups now happen before the loop, so a result with no listed amounts but with prepayments in force makes three lookups that it does not use. I accept that, because the cost is fixed and small, and looking them up lazily would make the loop harder to read. `Fill` still receives the same pattern and the same arguments for each entry, so the lines come out unchanged.

What I leave alone is the money formatting. Five amounts per row still go through `FormatNumber`, and those calls probably take the larger share of the time that remains. Interest, principal, balance and the running totals normally differ from row to row, so remembering the last text would not help them. Making that function itself faster is a separate matter that affects every screen. I also claim no particular speed-up: the benchmark already builds the full grid and the notes, so it is the right place to measure.

A test should compare `Cells` with `Cell` at every position. It should do so for an annual schedule, for an all-payments schedule with numbers, for one with dates, for one with several rate changes including a return to an earlier rate, and for an uncalculated result. The rows just before and just after a year boundary and a rate change matter most, since a stale remembered text would show up there. For the notes, a listing that mixes yearly amounts, one-time amounts and a new payment, checked under a non-English catalogue, confirms that each entry keeps its own wording.

@@ -5,7 +5,8 @@
  * pointer and works out its row and column counts once, in the constructor. Cell then maps each
  * row to a band: header row 0, the schedule rows, a total row two below them, the
  * additional-payments listing, then the rate changes, with blank rows between the bands. Cells
- * walks every cell through Cell, so both paths give the same bytes.
+ * fills the schedule rows without a call of Cell for each text; both take the texts of a schedule
+ * row from ScheduleRowTexts, so both paths give the same bytes.
  */
 #include "core/forms/schedule_texts.h"
 
@@ -93,6 +94,66 @@
     return RightJustify(FormatNumber(value, kCountMask), width);
 }
 
+// The texts of the schedule rows, shared by Cell and Cells. The year and the rate in force repeat
+// over many rows, so the last text of each is kept and formatted again only when its value changes:
+// walking the rows in order with one object saves most of that work.
+class ScheduleRowTexts {
+  public:
+    ScheduleRowTexts(const ScheduleResult& result, const DateFormatter& formatDate)
+        : result_(result), formatDate_(formatDate) {}
+
+    // Money columns print without a currency sign; the column after them is the rate in force.
+    std::string Text(const ScheduleRow& s, int column) {
+        switch (column) {
+            case 0:
+                return Label(s);
+            case 1:
+                return FormatNumber(s.interest, kWideMoneyMask);
+            case 2:
+                return FormatNumber(s.principal, kWideMoneyMask);
+            case 3:
+                return FormatNumber(s.balance, kWideMoneyMask);
+            case 4:
+                return FormatNumber(s.cumulativeInterest, kWideMoneyMask);
+            case 5:
+                return FormatNumber(s.cumulativePrincipal, kWideMoneyMask);
+            case kGridColumns:
+                return Rate(s.ratePercent);
+            default:
+                return {};
+        }
+    }
+
+  private:
+    // The date, or the payment number in 4, followed in the all-payments view by its year in 8.
+    std::string Label(const ScheduleRow& s) {
+        if (result_.showDates) return formatDate_(s.date);
+        std::string text = RightJustify(FormatNumber(static_cast<double>(s.number), kRowNumberMask), 4);
+        if (result_.view != ScheduleView::AllPayments) return text;
+        if (yearText_.empty() || s.year != year_) {
+            year_ = s.year;
+            yearText_ = CountText(s.year, 8);
+        }
+        text += yearText_;
+        return text;
+    }
+
+    std::string Rate(double ratePercent) {
+        if (rateText_.empty() || ratePercent != ratePercent_) {
+            ratePercent_ = ratePercent;
+            rateText_ = FormatNumber(ratePercent, kRateMask);
+        }
+        return rateText_;
+    }
+
+    const ScheduleResult& result_;
+    const DateFormatter& formatDate_;
+    int year_ = 0;
+    std::string yearText_;  // of year_; empty before the first row
+    double ratePercent_ = 0;
+    std::string rateText_;  // of ratePercent_; empty before the first row
+};
+
 }  // namespace
 
 // Converts the stored fraction to a percentage before formatting, so 0.025 becomes 2.5, which is
@@ -237,13 +298,17 @@
 std::string AdditionalNotesText(const ScheduleResult& r, const Catalogue& words) {
     if ((r.extraRowCount == 0 && !r.prepaymentsInForce) || !r.calculated) return {};
     std::string out = words.Text(kNotesTitle) + "\r\n\r\n";
+    // Looked up once: the wording is the same for every listed amount.
+    const std::string entryPattern = words.Text(kNotesEntry);
+    const std::string oneTime = words.Text(kNotesOneTime);
+    const std::string newPaymentPattern = words.Text(kNotesNewPayment);
     for (const ListingEntry& e : r.listing) {
-        out += Fill(words.Text(kNotesEntry),
+        out += Fill(entryPattern,
                     {CountText(static_cast<double>(e.year), 3), CountText(static_cast<double>(e.month), 3),
                      NotesAmount(e.amount)});
-        if (e.oneTime) out += words.Text(kNotesOneTime);
+        if (e.oneTime) out += oneTime;
         if (e.newPayment > 0)
-            out += Fill(words.Text(kNotesNewPayment), {FormatNumber(e.newPayment, kNarrowMoneyMask)});
+            out += Fill(newPaymentPattern, {FormatNumber(e.newPayment, kNarrowMoneyMask)});
         out += "\r\n";
     }
     // The recurring, savings and limit notes follow only when prepayments were in force, even if
@@ -341,25 +406,16 @@
     // rate and stays blank below the schedule rows.
     if (column == kGridColumns) {
         if (row == 0) return words_->Text(kRateColumn);
-        return row <= r.gridRows ? FormatNumber(r.rows[static_cast<std::size_t>(row)].ratePercent, kRateMask)
-                                 : std::string();
+        if (row > r.gridRows) return {};
+        return ScheduleRowTexts(r, formatDate_).Text(r.rows[static_cast<std::size_t>(row)], column);
     }
     if (row == 0) return GridHeader(column, r.view, r.showDates, *words_);
     if (!r.calculated) return {};
     if (!r.summary.rateChanges.empty() && row >= RateChangesRow()) return RateChangeCell(row, column);
     // rows is indexed by the grid row itself, so data starts at index 1 and the last shown row is
-    // rows[gridRows]. Money columns print without a currency sign. Column 0 shows the date, or the
-    // payment number in 4, followed in the all-payments view by its year in 8.
-    if (row <= r.gridRows) {
-        const ScheduleRow& s = r.rows[static_cast<std::size_t>(row)];
-        const Currency money[] = {s.interest, s.principal, s.balance, s.cumulativeInterest,
-                                  s.cumulativePrincipal};
-        if (column > 0) return FormatNumber(money[column - 1], kWideMoneyMask);
-        if (r.showDates) return formatDate_(s.date);
-        std::string number = RightJustify(FormatNumber(static_cast<double>(s.number), kRowNumberMask), 4);
-        if (r.view != ScheduleView::AllPayments) return number;
-        return number + CountText(s.year, 8);
-    }
+    // rows[gridRows].
+    if (row <= r.gridRows)
+        return ScheduleRowTexts(r, formatDate_).Text(r.rows[static_cast<std::size_t>(row)], column);
     // The total row, two below the schedule, repeats the last row's balance and running totals
     // with the currency symbol; columns 1 and 2 stay blank.
     if (row == r.gridRows + 2) {
@@ -440,15 +496,28 @@
     }
 }
 
-// Row-major: cell (r, c) lands at r * columns + c, the layout Row reads back. Each text comes from
-// Cell, so it matches the screen's per-cell text.
+// Row-major: cell (r, c) lands at r * columns + c, the layout Row reads back. The schedule rows,
+// nearly all of a long grid, take their texts from one ScheduleRowTexts; the header and the rows
+// below the schedule go through Cell. Cell uses the same class, so each text matches the screen's
+// per-cell text.
 ScheduleGrid::AllCells ScheduleGrid::Cells() const {
     AllCells cells;
     cells.rows = rowCount_;
     cells.columns = columnCount_;
     cells.texts.reserve(static_cast<std::size_t>(rowCount_) * columnCount_);
-    for (int r = 0; r < rowCount_; ++r)
-        for (int c = 0; c < columnCount_; ++c) cells.texts.push_back(Cell(r, c));
+    const auto addThroughCell = [&](int row) {
+        for (int c = 0; c < columnCount_; ++c) cells.texts.push_back(Cell(row, c));
+    };
+    addThroughCell(0);
+    // Without results there are no schedule rows to read, whatever gridRows holds.
+    const ScheduleResult& r = *result_;
+    const int lastScheduleRow = r.calculated ? r.gridRows : 0;
+    ScheduleRowTexts rowTexts(r, formatDate_);
+    for (int row = 1; row <= lastScheduleRow; ++row) {
+        const ScheduleRow& s = r.rows[static_cast<std::size_t>(row)];
+        for (int c = 0; c < columnCount_; ++c) cells.texts.push_back(rowTexts.Text(s, c));
+    }
+    for (int row = lastScheduleRow + 1; row < rowCount_; ++row) addThroughCell(row);
     return cells;
 }
 
